The drag test for the bottom sheet reports an impossible pointer. After the sheet has followed the move, the release arrives twice as far from the start as the drag went, so a "short" pull is let go well past half the sheet's height. The test should let go exactly where the drag ended. It should also cover drags that change on the way: a long pull taken back must leave the sheet open, and a short pull carried further must close it. Otherwise the test can reject a correct sheet and miss a wrong one.

The test presses on `frame` at `handle`, sends one hand-built move, expects the frame to be `pull` pixels lower, and then releases at `handle + QPoint(0, pull)`. That last position is in the frame's own coordinates, and the frame has just moved down by `pull`. The distance is therefore counted twice: once in the frame's new place and once in the local point. The move itself is right, because its global position is taken while the frame is still at rest.

The comment above the cases uses a sheet 250 high as its example, with the turning point at 125. For the share 0.3, `pull` is 75, so the press is 10 below the resting top edge and the move goes to 85. The release at local 85 then lands 160 below that edge, which amounts to a pull of 150 and lies beyond the turning point. For the share 0.7, the pull is 175 and the release stands for 350. A user's pointer does not jump like that between the last move and the release.

The short case expects the sheet to stay open despite this, so `RouteLayer` probably decides by the offset of the last move and ignores where the release happens. That is a legitimate choice, but so is reading the release position. A sheet that did the latter correctly would fail the short case for a reason that lies in the test. The long case hides the mistake, since 175 and 350 are both past half.

The remedy is to keep the pointer in global coordinates, which do not shift when the frame does. I take the global position of `handle` before the press, add each pull to it, and derive the local position with `mapFromGlobal` at the moment an event is sent. With the 250 example and the share 0.3, the release then maps to local 10 in the moved frame, which is 85 below the resting edge and a pull of exactly 75. For 0.7 it is a pull of 175.

Releasing at plain `handle` would give the same point whenever the sheet has followed properly. I prefer to map the pointer back, because the release then stays at the true screen position even if the sheet has failed to follow, and one failure does not distort the next check. Mapping also makes a second move possible: once the frame has moved, building a local point from `handle` and the total pull would repeat the same double counting.

With one share per case, the test also cannot tell whether the sheet judges by the place where it is let go or by the furthest point it reached. `RouteLayer` is documented to close a sheet when it is let go past half its height, so the last position should decide. I replace the single share with an ordered list of stops and keep the two existing drags as lists of one. The new drags are 0.7 then 0.3, which must stay open, and 0.3 then 0.7, which must close.

The position check moves inside the loop over the stops, so the frame is compared with `rest.y() + pull` after each move. For the drag that is taken back, the example sheet must stand 175 lower and then 75 lower. A sheet that added each total pull to its current offset would stand 250 lower at the second stop and be caught there. The failure message gains the stop, since the case name alone no longer says which move went wrong.

The move still has to be built by hand, because it must report the left button as held, so that part and its explanation stay. The checks after the release do not need to change, as they depend only on whether the case closes. The comment above the test speaks of the length of a pull, which is ambiguous once a drag can turn back, so it should speak of where the sheet is let go. I leave out stops at exactly one half, because rounding to whole pixels would make the expected outcome depend on the sheet's height.

@@ -401,19 +401,28 @@
 namespace veskar {
 namespace {
 
-// A pull of less than half the sheet's height must leave it open and in its old place; a longer
-// one closes it as a dismissal, with an empty result.
+// What counts is where the sheet is let go. Less than half its height down, it must stay open and
+// return to its old place; further down, it closes as a dismissal, with an empty result. How far
+// it was pulled on the way makes no difference.
 TEST(Sheets, ABottomSheetFollowsADragDownAndClosesWhenLetGoPastHalfItsHeight)
 {
     ScopedTheme instant(instantRoutes());
     struct Case {
         const char* name;
-        double share;  // of the sheet's height dragged down
+        // Where the pointer goes, in order, as shares of the sheet's height below the start. The
+        // sheet is let go at the last one.
+        QList<double> stops;
         bool closes;
     };
     // The shares lie on either side of one half: a sheet 250 high would be pulled 75 or 175
     // pixels, with the turning point at 125.
-    for (const Case& c : {Case{"a short pull springs back", 0.3, false}, Case{"a long pull closes", 0.7, true}}) {
+    const Case cases[] = {
+        {"a short pull springs back", {0.3}, false},
+        {"a long pull closes", {0.7}, true},
+        {"a long pull taken back springs back", {0.7, 0.3}, false},
+        {"a short pull carried on closes", {0.3, 0.7}, true},
+    };
+    for (const Case& c : cases) {
         Window w(500);
         auto* body = new QLabel(QStringLiteral("body"));
         body->setFixedHeight(200);
@@ -422,19 +431,27 @@
         ASSERT_EQ(route->kind(), RouteKind::bottomSheet);
         QWidget* frame = route->content();
         const QRect rest = frame->geometry();
-        const int pull = static_cast<int>(rest.height() * c.share);
         // The drag starts in the middle of the sheet's top strip, 10 pixels below its edge, and
         // not on the body.
         const QPoint handle(rest.width() / 2, 10);
+        // The pointer is kept in global coordinates, because the frame's own coordinates move
+        // along with the frame during the drag.
+        const QPointF start = frame->mapToGlobal(QPointF(handle));
+        QPointF pointer = start;
         QTest::mousePress(frame, Qt::LeftButton, {}, handle);
-        // Built by hand so that the left button is reported as held: a move has no button of its
-        // own, and the sheet could not otherwise tell a drag from mere hovering. The global
-        // position is worked out before the event is sent, while the frame is still at rest.
-        QMouseEvent move(QEvent::MouseMove, QPointF(handle + QPoint(0, pull)),
-            frame->mapToGlobal(QPointF(handle + QPoint(0, pull))), Qt::NoButton, Qt::LeftButton, {});
-        QCoreApplication::sendEvent(frame, &move);
-        EXPECT_EQ(frame->y(), rest.y() + pull) << c.name << ": follows the pointer";
-        QTest::mouseRelease(frame, Qt::LeftButton, {}, handle + QPoint(0, pull));
+        for (double stop : c.stops) {
+            const int pull = static_cast<int>(rest.height() * stop);
+            pointer = start + QPointF(0, pull);
+            // Built by hand so that the left button is reported as held: a move has no button of
+            // its own, and the sheet could not otherwise tell a drag from mere hovering.
+            QMouseEvent move(QEvent::MouseMove, frame->mapFromGlobal(pointer), pointer, Qt::NoButton, Qt::LeftButton,
+                {});
+            QCoreApplication::sendEvent(frame, &move);
+            EXPECT_EQ(frame->y(), rest.y() + pull) << c.name << ", at " << stop << ": follows the pointer";
+        }
+        // Let go where the last move ended. The frame has moved since the press, so the place is
+        // mapped into it anew.
+        QTest::mouseRelease(frame, Qt::LeftButton, {}, frame->mapFromGlobal(pointer).toPoint());
         EXPECT_EQ(route->isOpen(), !c.closes) << c.name;
         if (c.closes) {
             EXPECT_FALSE(awaitTask(std::move(sheet)).has_value()) << c.name;
